Deleting a definition set or value list always marks the parameter it names as having no defining set, even when another set still defines it. The drawing's parameter table is shared by its views, so freeing the sets of one view wipes the mark of a parameter that a set in another view still defines. After parameter sets are deleted, such a parameter should be marked according to the sets that remain, with a definition set taking precedence over a value list. A parameter that no remaining set names should still end up without one. Return values stay as they are.

At present pset_delete calls pset_clear_definition for a set of kind 100 or 101. That function reads the name from member 1, looks it up in the drawing's table and writes 0 into fields[0], the defining-set field. It never asks whether another set names the same parameter. C_pdu_cptfree collects its sets with class7_walk(0, ELEM_PARAM_SET), that is, from the current view, while the table it changes is the one obtained with C_pdu_qrycptb(1, ...), which belongs to the whole drawing. The cause is this mismatch of scope: one view's sets go, but the mark is dropped for every view.

Take a parameter WIDTH with a definition set "WIDTH = 40" in each of two views, so that its field is 1. Freeing the first view's sets writes 0 today, although the second view's definition set is untouched. With the new behaviour the field goes to 0 while the set is deleted and then back to 1, because the second set is still found. If the second view holds a value list for WIDTH instead, the present result is again 0 and the new one is 2. These are the values that param_tables.h gives for the field: 1 for a definition set and 2 for a set of kind 101.

pdu_tmp_prmsets_delete has the same weakness, since it ends in the same deletion loop. It deletes the sets that hold texts of the temporary group, so a value list for a parameter can go while the definition set stays, even inside one view. Both entry points therefore need the same treatment. I put the loop, the follow-up step and the 0 or 1 result into one helper, so that the two cannot drift apart. The result still depends solely on whether any set was collected.

The program already has C_pdu_cptbfix, which rebuilds the defining-set fields from the sets of every view. I don't want to call it here, because it also rebuilds the reference counts and refreshes the stored values of the driving dimensions, which is far more than a deletion should touch. C_pdu_fndparm is lighter, but it finds only definition sets of kind 100, so a parameter that a value list still defines would stay at 0. A walk over the remaining parameter sets covers both kinds.

I do the walk after the deletions rather than before them. At that point the deleted sets are gone from the model, so there is no need to compare each set found with the ones being deleted, and two deleted sets that name the same parameter cannot restore each other's mark. Each deletion still clears the field first, as param_command_services.h describes, and reports the table index it cleared. One walk then serves all cleared parameters, and it is skipped when none was cleared, for instance when only value groups of kind 102 are deleted.

Matching by table index is safer than comparing name strings, because C_pdu_prmfind then decides what counts as the same name for both deleted and remaining sets. Nothing here inserts or removes parameters, so the indices stay valid throughout. The reading rule is also shared: a text for which C_fkpd_asignprm answers neither 0 nor 2 names no parameter, whether its set is being deleted or kept. Such a remaining set does not bring a mark back, just as its deletion clears none.

A parameter may keep both a value list and a definition set. I handle the lists first and the definition sets second, so the definition set has the last word and the field ends at 1 whatever order the walk returns. It still has to be checked that C_pdu_cptbfix prefers the same kind. The walk covers every view, the scope that C_pdu_cptbfix is documented to use, so the two should agree on which sets count.

A test should give two views a definition set for one parameter, free one view and expect the field to be 1, then free the other and expect 0. A second case should keep only a value list and expect 2, and a third should keep both kinds and expect 1. A case for pdu_tmp_prmsets_delete should delete a list while the definition set remains. The existing expectations that C_pdu_cptfree answers 1 and then 0 continue to hold.

@@ -1,5 +1,7 @@
 // Freeing the parameter sets (3012) of a view: definition sets (kind 100),
-// value lists (101) and value groups (102).
+// value lists (101) and value groups (102).  A parameter that a remaining
+// set of any view still defines keeps a defining set in the table.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,39 +26,71 @@
   return kind >= kPsetFirstKind && kind <= kPsetLastKind;
 }
 
-// The parameter that a definition set or value list names by its member 1
-// no longer has a defining set.  A name text that does not read as a name
-// or names no parameter of the drawing's table changes nothing.
-void pset_clear_definition(const ElemPtr& set) {
+// The index in the drawing's table of the parameter that a definition set
+// or value list names by its member 1; -1 for another kind, a name text
+// that does not read as a name or a name that the table does not hold.
+int32_t pset_named_param(const ElemPtr& set) {
+  int32_t kind = C_mgqry_getsgt(&set);
+  if (kind != kPsetFirstKind && kind != kPsetListKind) return -1;
   ElemPtr text{};
   std::string chars;
-  if (!pdu::set_member(set, 1, &text) || !pdu::text_read(text, &chars, nullptr)) return;
+  if (!pdu::set_member(set, 1, &text) || !pdu::text_read(text, &chars, nullptr)) return -1;
   char name[kPduParamNameChars + 1];
   std::memset(name, ' ', kPduParamNameChars);
   name[kPduParamNameChars] = '\0';
   double value = 0.0;
   int32_t rc = C_fkpd_asignprm(chars.data(), static_cast<int32_t>(chars.size()), name, &value);
-  if (rc != 0 && rc != 2) return;
-  int32_t index = C_pdu_prmfind(name);
+  if (rc != 0 && rc != 2) return -1;
+  return C_pdu_prmfind(name);
+}
+
+// Writes the defining-set field of an entry of the drawing's table: 0 none,
+// 1 a definition set, 2 a value list.
+void pset_put_definition(int32_t index, int32_t defining_set) {
   ElemPtr table{};
   int32_t used = 0;
-  if (index < 0 || C_pdu_qrycptb(1, &table, &used) < 0) return;
+  if (C_pdu_qrycptb(1, &table, &used) < 0) return;
   char entry_name[kPduParamNameChars], entry_text[kPduParamTextChars];
   double entry_value = 0.0;
   int32_t fields[4] = {};
   if (C_pdu_rtcprm(&table, index, entry_name, entry_text, &entry_value, fields) != 0) return;
-  fields[0] = 0;
+  fields[0] = defining_set;
   pdu_putcprm(&table, index, entry_name, entry_text, entry_value, fields);
 }
 
 // Clears the bits of the set and its members, erases its data element and
-// the set itself; the member texts stay.
-void pset_delete(const ElemPtr& set) {
-  int32_t kind = C_mgqry_getsgt(&set);
-  if (kind == kPsetFirstKind || kind == kPsetListKind) pset_clear_definition(set);
+// the set itself; the member texts stay.  The index of the parameter that
+// lost its defining set, or -1.
+int32_t pset_delete(const ElemPtr& set) {
+  int32_t index = pset_named_param(set);
+  if (index >= 0) pset_put_definition(index, 0);
   C_pdu_csetdel(&set);
   C_meers_delsdt(&set, 5, 0);
   C_meers_delset(&set);
+  return index;
+}
+
+// Deletes the sets, then marks the parameters they named by the sets that
+// remain in any view: 1 when there was a set to delete, else 0.
+int32_t pset_delete_all(const std::vector<ElemPtr>& sets) {
+  std::vector<int32_t> cleared;
+  for (const ElemPtr& s : sets) {
+    int32_t index = pset_delete(s);
+    if (index >= 0) cleared.push_back(index);
+  }
+  if (!cleared.empty()) {
+    const std::vector<ElemPtr> kept = pdu::class7_walk(1, ELEM_PARAM_SET);
+    // Definition sets come last: they take precedence over value lists.
+    for (int32_t kind : {kPsetListKind, kPsetFirstKind}) {
+      for (const ElemPtr& s : kept) {
+        if (C_mgqry_getsgt(&s) != kind) continue;
+        int32_t index = pset_named_param(s);
+        if (std::find(cleared.begin(), cleared.end(), index) != cleared.end())
+          pset_put_definition(index, kind == kPsetFirstKind ? 1 : 2);
+      }
+    }
+  }
+  return sets.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -67,8 +101,7 @@
   std::vector<ElemPtr> sets;
   for (const ElemPtr& s : pdu::class7_walk(0, ELEM_PARAM_SET))
     if (pset_is_param_set(s)) sets.push_back(s);
-  for (const ElemPtr& s : sets) pset_delete(s);
-  return sets.empty() ? 0 : 1;
+  return pset_delete_all(sets);
 }
 
 int32_t pdu_tmp_prmsets_delete(void) {
@@ -85,8 +118,7 @@
       if (pset_is_param_set(s) && !known) sets.push_back(s);
     }
   }
-  for (const ElemPtr& s : sets) pset_delete(s);
-  return sets.empty() ? 0 : 1;
+  return pset_delete_all(sets);
 }
 
 }  // extern "C"
